The rules for UTF-8 in the text code are written down twice. One function checks the bytes and finds the length, and another unpacks the same bytes on trust, choosing its masks and shifts by that length. Overlong forms, surrogates and values above U+10FFFF are caught by special limits on the second byte, which are hard to check against the standard. Please have one piece of code judge and decode a sequence together, with those limits stated as code points, and have validation, Latin-1 conversion and shown names rely on it. All results must stay the same.

The layout of a UTF-8 sequence is currently known in two places. SequenceLength looks at the lead byte, checks that enough bytes are left, tests the continuation bytes and returns a length, or 0 for a bad byte. DecodeAt then takes that length and reads the same bytes again to build the code point. The two only fit together because the caller passes the result of the first to the second for the same position.

That contract exists only in comments. DecodeAt says that its length must be a nonzero result of SequenceLength, because its default case reads four bytes whatever the length was. Anyone who adds a loop has to know about the pairing. I would rather have a single function whose result already carries the code point and the length, so that there is no order of calls to remember.

The second problem is how the limits are expressed. SequenceLength never has the code point, so it describes each forbidden range by its effect on the bytes. C0 and C1 are missing from the two-byte range, E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. These numbers are right, but a reader must work out each one to see that it matches the standard.

Once the code point is known, the same rules become three plain comparisons. A value below the smallest one that needs the given length is overlong, a value from D800 to DFFF is a surrogate, and a value above 10FFFF is out of range. So I decode first and judge afterwards, inside one function called ReadSequence, which returns a small Sequence struct with codePoint and length. A length of 0 keeps its present meaning.

The lead byte now decides three things at once: the length, the payload bits it contributes, and the smallest code point for that length. Those are 0x80 for two bytes, 0x800 for three and 0x10000 for four. ASCII returns early with length 1. A byte that matches none of the lead patterns is a stray continuation byte or lies in F8 to FF, and it gives an empty Sequence, so its length is 0 as before.

The lead patterns are deliberately wider than the present ranges. C0 and C1 now match the two-byte pattern, and F5 to F7 match the four-byte one. They are still refused. The largest value C1 can lead to is 0x7F, which is below 0x80, and the smallest value F5 can lead to is 0x140000, which is above 0x10FFFF. If their continuation bytes are missing or wrong, they fail even earlier.

A valid input shows that the arithmetic agrees. For C3 A9, the present SequenceLength returns 2, and DecodeAt computes (0x03 << 6) | 0x29, which is 0xE9. In ReadSequence the lead byte gives a codePoint of 0x03 and a length of 2, and the loop shifts by six bits and adds 0x29, so codePoint is again 0xE9. That is not below 0x80, so the sequence is accepted, and Utf8ToLatin1 writes the single byte E9.

A refused input takes a different route to the same answer. For ED A0 80, the present code sees b1 equal to A0, which is greater than 9F, and returns 0. ReadSequence starts from 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and then refuses it as a surrogate. Utf8ToLatin1 steps over one byte in this case, and A0 and 80 cannot start a sequence either, so the output is three question marks both ways.

Sequences that are cut short need care, because the function now collects bits while it reads. The comparison of text.size() - i with the length comes before the loop, so continuation bytes are read only when they exist. C3 as the last byte has one byte left where two are needed, and it gives length 0. The first byte is still read unchecked, so the requirement that i is less than text.size() stays, and Utf8SequenceLength keeps its own test for outside callers.

ShownForm benefits as well. At present it compares a substring with kReplacement to find a U+FFFD that is already in the text. With the code point at hand, it can compare with 0xFFFD directly. The two tests agree because a code point has only one accepted spelling: EF BF BD decodes to 0xFFFD, while the four-byte spelling F0 8F BF BD also gives 0xFFFD but falls below 0x10000 and is refused. The bytes FF EF BF BD therefore still yield one mark.

I considered keeping SequenceLength and making DecodeAt call it, which would remove the unchecked length. It would also judge each sequence twice in Utf8ToLatin1 and leave the byte limits as they are. A table of lead masks was another option, but with three multi-byte forms an if chain is as short and easier to follow. I also leave the loops as separate loops, because each one reacts to a bad byte in its own way.

Nothing changes for callers. The public functions keep their signatures, and the tag and FLAC code goes on using IsValidUtf8 to decide whether a text is acceptable, so accepting or refusing even one more sequence would matter there. For that reason I treat exact agreement on every lead byte as the main condition of this work, more than any gain in brevity.

Cost is not a concern either way. A valid multi-byte character is now read once in Utf8ToLatin1 instead of twice. Validation does a few extra shifts for non-ASCII characters whose code point it does not need, and some bad sequences are refused after their continuation bytes are read rather than at the lead byte. ASCII still leaves after one comparison, and I expect most tag text to be largely ASCII.

Tests should pin the edges of each range through IsValidUtf8 and Utf8SequenceLength. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, F0 8F BF BD, ED A0 80, F4 90 80 80 and F5 80 80 80 must be refused, as must each multi-byte form with its last byte missing. For ShownForm, FF next to a real U+FFFD is the case worth keeping. All of these hold under the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, converts and compares text one byte or one UTF-8 sequence at a time.
- * SequenceLength judges the bytes at a position, and the validating and converting loops advance
- * by its result; a result of 0 means a bad byte, which they reject or replace. DecodeAt checks
- * nothing itself and depends on a length found that way. No state is kept between calls.
+ * ReadSequence judges and decodes the bytes at a position in one pass, and the validating and
+ * converting loops advance by the length it gives; a length of 0 means a bad byte, which they
+ * reject or replace. No other function here knows how a sequence is checked. No state is kept
+ * between calls.
  */
 #include "platform/text.h"
 
@@ -11,57 +12,59 @@
 namespace tarnwick {
 namespace {
 
+// One well-formed sequence, or a length of 0 when none starts at the position. The code point
+// means something only when the length is not 0.
+struct Sequence {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
 // Needs i < text.size(), since the first byte is read unchecked; Utf8SequenceLength adds that
-// check for outside callers. Continuation bytes are read only after `left` shows that they exist,
-// so C3 A9 gives 2 while C3 as the last byte gives 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t b0 = byte(i);
-  const std::size_t left = text.size() - i;
-  const auto cont = [&](std::size_t k) { return (byte(i + k) & 0xC0) == 0x80; };
-  if (b0 < 0x80) return 1;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return (left >= 2 && cont(1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    const std::uint8_t b1 = byte(i + 1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogates
-    return 3;
+// check for outside callers. Continuation bytes are read only once the text is known to hold
+// them, so C3 A9 gives U+00E9 with length 2 while C3 as the last byte gives length 0.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<std::uint8_t>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+
+  // The lead byte gives the length and the top bits. `smallest` is the first code point that
+  // needs this many bytes.
+  Sequence seq;
+  std::uint32_t smallest = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    seq = {b0 & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    seq = {b0 & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    seq = {b0 & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or F8 to FF
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    const std::uint8_t b1 = byte(i + 1);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+
+  if (text.size() - i < seq.length) return {};
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    seq.codePoint = (seq.codePoint << 6) | (b & 0x3Fu);
   }
-  return 0;
-}
 
-// `len` must be a nonzero result of SequenceLength for the same position, as the default case
-// reads four bytes. C3 A9 with length 2 gives (0x03 << 6) | 0x29 = 0xE9.
-std::uint32_t DecodeAt(std::string_view text, std::size_t i, std::size_t len) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
-  switch (len) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3: return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
-  }
+  if (seq.codePoint < smallest) return {};  // overlong
+  if (seq.codePoint >= 0xD800 && seq.codePoint <= 0xDFFF) return {};  // surrogates
+  if (seq.codePoint > 0x10FFFF) return {};
+  return seq;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  return i < text.size() ? SequenceLength(text, i) : 0;
+  return i < text.size() ? ReadSequence(text, i).length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
+    const std::size_t len = ReadSequence(text, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -83,17 +86,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
-    if (len == 0) {
+    const Sequence seq = ReadSequence(text, i);
+    if (seq.length == 0) {
       // Moving on by a single byte lets a good sequence right after the bad byte still be
       // recognised.
       out.push_back('?');
       ++i;
       continue;
     }
-    const std::uint32_t cp = DecodeAt(text, i, len);
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-    i += len;
+    out.push_back(seq.codePoint <= 0xFF ? static_cast<char>(seq.codePoint) : '?');
+    i += seq.length;
   }
   return out;
 }
@@ -139,11 +141,12 @@
   out.reserve(text.size());
   bool lastReplaced = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = SequenceLength(text, i);
+    const Sequence seq = ReadSequence(text, i);
+    // A bad byte is passed over alone, so a good sequence right after it is still found.
+    const std::size_t len = seq.length == 0 ? 1 : seq.length;
     // A U+FFFD already in the text counts as a replacement too, so FF followed by a real U+FFFD
     // yields one mark, not two.
-    const bool replaced = len == 0 || text.substr(i, len) == kReplacement;
-    if (len == 0) len = 1;
+    const bool replaced = seq.length == 0 || seq.codePoint == 0xFFFD;
     if (replaced) {
       if (!lastReplaced) out += kReplacement;
     } else {
